A scene file can give the same key twice in one object, for example two "position" entries in a node after a careless hand merge. Such a file loads today without complaint: one of the two values is kept, the other is lost, and the next save makes the loss permanent. Loading should fail instead and leave the current scene untouched. The message should name the object, the key and the line and column of both occurrences. This should hold for any object in the file, including an object's own data. Files without repeated keys must load as before.

The load is a chain of four steps in LoadScene: ReadFile, CheckNesting, Parse and ReadDocument. Parse hands the whole text to json::parse and keeps only the resulting tree. nlohmann::json stores an object as a map, and when a key arrives a second time its value overwrites the first. No exception is thrown, so Parse returns true and nothing later in the chain can tell that a value is gone.

ExpectObject shows why this matters. Its comment says that a misspelt key fails the load instead of being ignored, so the reader means to refuse content it would otherwise drop. A repeated key defeats that intent. The function walks j.items(), where each key occurs once, so the key passes the allowed list while half of what the file said about it has already disappeared.

Take a node whose object starts on line 3, with `"position": {"value": [0, 0, 5]},` on line 4 and `"position": {"value": [1, 0, 0]}` on line 5, each indented by three spaces. Today the parser stores [0, 0, 5], then replaces it with [1, 0, 0], and the load succeeds. With the check in place the load fails with `/nodes/0: key "position" is given twice, at line 4, column 4 and at line 5, column 4` after the file name, assuming that the node is the first one in the file.

The check cannot work on the tree, because the information is lost by the time the tree exists. It has to see either the parser's events or the text. json::parse accepts a callback that receives every key, and that was my first idea. The callback carries a depth but no byte offset, so the message could name the object but not the two places. In a long hand-edited node, those places are what the person needs.

A walk over the text gives the offsets directly, and LineColumn already turns an offset into a line and a column. The usual objection to a second scanner is that it has to cope with malformed input. I avoid that by running CheckRepeatedKeys after Parse has succeeded. At that point every string closes, brackets match, and a string followed by a colon can only be a key.

The walk keeps a stack of OpenValue entries, one for each object or array it is inside. An object entry maps every key met so far to the offset of its opening quote, and emplace reports whether the key was already there. Since each object has its own map, the same key in two sibling nodes, or in a node and in something nested inside it, is no repetition. Closing a bracket discards its map, so memory follows the objects that are open and not the whole file.

Strings need care, because a name may contain braces, commas, colons or an escaped quote. StringEnd steps over a string as a unit and skips the character after each backslash, so none of those characters reach the bracket handling. For a `\u` escape it skips only the `u`, and that is enough because the four hex digits cannot be a quote or a backslash.

Keys also have to be compared as the parser sees them. In an object like `{"name": "a", "n\u0061me": "b"}` the raw spellings differ, yet the parser stores a single "name" with the value "b". KeyText therefore decodes a key that contains a backslash by passing the quoted piece to json::parse, and takes the plain bytes otherwise. Both spellings give "name", and the second one is refused. Writing my own unescaping would only risk disagreeing with the library.

For the place I want the form `/nodes/0`, which matches the example of an unknown key in Reader::Fail, so a repeated key should read like its neighbour. PointerTo builds it from the enclosing levels, using the latest key of an object and the index of an array. It uses json::json_pointer because keys inside an object's own data can be arbitrary, and a slash in one has to appear as `~1`. For the outermost object the pointer is empty, and Fail shows that as "/".

Reporting through r.Fail also brings its OneLine treatment. A decoded key may contain a newline, and the message must still stay on one line. I leave the key uncut, just as ExpectObject does with an unknown key.

One library detail affects safety. The parser treats a NUL byte outside a string as the end of input, so a text can parse successfully and still have arbitrary bytes after that NUL. If the walk went on into those bytes, a stray closing bracket would pop an empty stack. The loop therefore stops at the same NUL byte. Up to that point the text is exactly what the parser accepted, so open.back() and open.pop_back() always have an entry to work on.

The position in the chain is deliberate. Before Parse, the walk would have to guess about broken text, and syntax errors would compete with it. After ReadDocument, objects would already have been made from incomplete data. Between the two, a syntax error keeps its present message, and a repeated key is refused while the fresh scene is still empty. The target scene is only changed by TakeContents, which is not reached. A file that has both a repeated key and some fault found by ReadDocument now reports the repeated key first, which I accept because the later fault may only be a consequence of the lost value.

The cost is one more linear pass over the text, with a map insertion for each key. LineColumn scans from the start of the text, but it runs only on failure. Callers keep the same signature and the same bool with a message; the application, for instance, prefixes that message with "cannot load the scene: ". Files saved by the program should be unaffected, because its writer builds an ordered_json document, which also holds each key once per object. I still want the round-trip tests to confirm that.

Tests should pin the two-position case with its full message, a repetition in the outermost object, and one inside an object's "data". The escaped spelling deserves its own case. On the accepting side, I would load a file with the same key in sibling and nested objects, and one whose node name contains braces, an escaped quote and a colon. A failing case should also check that the scene passed in still holds its former nodes.

@@ -97,7 +97,9 @@
 }
 
 // Every key must be on the allowed list, so a misspelt key fails the load instead of being
-// ignored. No key is required here; callers check that themselves.
+// ignored. A key given twice cannot be seen here, since the parsed object holds it only once;
+// CheckRepeatedKeys has refused such a file before. No key is required here; callers check that
+// themselves.
 bool ExpectObject(Reader& r, const json& j, const std::string& ptr, std::initializer_list<const char*> allowed) {
   if (!j.is_object()) return r.Fail(ptr, std::string("expected an object, found ") + TypeName(j));
   for (const auto& [key, value] : j.items()) {
@@ -698,6 +700,14 @@
   return true;
 }
 
+// The offset just past the closing quote of the string whose opening quote stands at `at`. Only for
+// text that has parsed, where every string closes.
+size_t StringEnd(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
 // Line and column start at 1; columns count bytes, so a multibyte UTF-8 character advances the
 // column by more than one.
 std::string LineColumn(const std::string& text, size_t at) {
@@ -711,6 +721,8 @@
 
 bool Parse(Reader& r, const std::string& text, json& root) {
   try {
+    // Of two equal keys in one object the parser keeps the later value and says nothing;
+    // CheckRepeatedKeys looks for them in the text.
     root = json::parse(text);
     return true;
   } catch (const json::parse_error& e) {
@@ -740,6 +752,66 @@
     r.error = r.file + ": " + (at == std::string::npos ? std::string() : LineColumn(text, at) + ": ") + OneLine(why);
     return false;
   }
+}
+
+// An object or array that the walk over the text is inside of.
+struct OpenValue {
+  bool isArray;
+  // Where the walk stands in it: the index of the current element of an array, or the latest key
+  // of an object.
+  size_t index;
+  std::string key;
+  // The keys an object has given so far, each with the offset of its opening quote.
+  std::map<std::string, size_t> keys;
+};
+
+// The JSON pointer of the innermost open value. Its own index or key is left out: that would name
+// a member of it.
+std::string PointerTo(const std::vector<OpenValue>& open) {
+  json::json_pointer ptr;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].isArray) ptr /= open[i].index;
+    else ptr /= open[i].key;
+  }
+  return ptr.to_string();
+}
+
+// The key between the quotes at `begin` and just before `end`, as the parser reads it: "name" and
+// "n\u0061me" are the same key.
+std::string KeyText(const std::string& text, size_t begin, size_t end) {
+  const std::string quoted = text.substr(begin, end - begin);
+  if (quoted.find('\\') == std::string::npos) return quoted.substr(1, quoted.size() - 2);
+  return json::parse(quoted).get<std::string>();
+}
+
+// Fails when an object gives one key twice. The parsed tree no longer shows it, so this walks the
+// text, which must have parsed: brackets match, and a string before a colon is a key.
+bool CheckRepeatedKeys(Reader& r, const std::string& text) {
+  std::vector<OpenValue> open;
+  size_t at = 0;
+  // The parser takes a NUL byte outside a string as the end of the text; whatever follows it has
+  // not been checked, so the walk ends there too.
+  while (at < text.size() && text[at] != '\0') {
+    const char c = text[at];
+    if (c != '"') {
+      if (c == '{' || c == '[') open.push_back({c == '[', 0, {}, {}});
+      else if (c == '}' || c == ']') open.pop_back();
+      else if (c == ',' && open.back().isArray) ++open.back().index;
+      ++at;
+      continue;
+    }
+    const size_t begin = at;
+    at = StringEnd(text, begin);
+    const size_t next = text.find_first_not_of(" \t\r\n", at);
+    if (next == std::string::npos || text[next] != ':') continue;
+    OpenValue& object = open.back();
+    object.key = KeyText(text, begin, at);
+    const auto [first, added] = object.keys.emplace(object.key, begin);
+    if (!added)
+      return r.Fail(PointerTo(open), "key \"" + object.key + "\" is given twice, at " + LineColumn(text, first->second) +
+                                         " and at " + LineColumn(text, begin));
+  }
+  return true;
 }
 
 bool ReadFile(Reader& r, const std::filesystem::path& file, std::string& text) {
@@ -791,7 +863,10 @@
     // Each step records its own message and the chain stops at the first failure. The target scene
     // is untouched until TakeContents, and PostLoad runs only after every object of the new scene
     // is in place.
-    if (ReadFile(r, file, text) && CheckNesting(r, text) && Parse(r, text, root) && ReadDocument(r, root, fresh)) {
+    // Repeated keys are looked for once the text is known to be JSON, and before any object of the
+    // new scene is made from what the parser kept.
+    if (ReadFile(r, file, text) && CheckNesting(r, text) && Parse(r, text, root) && CheckRepeatedKeys(r, text) &&
+        ReadDocument(r, root, fresh)) {
       scene.TakeContents(fresh);
       for (const auto& n : scene.Nodes())
         if (Object* o = n->GetObject()) o->PostLoad();
